The rules that decide where the Dance Hall Display may stand are hard to follow and risky to change. The start-up rescue, the reset rectangle, the clearance test and the position check mix their arithmetic with questions to the window and the window services. The fall-back width of 15000 twips is written in two methods, and other limits are bare numbers inside conditions. Please make these decisions readable as rules about rectangles and screen sizes, with the fall-back size and those limits each stated once. Placement, messages and stored settings must stay exactly as they are.

Four methods share the work of judging the display's place: `resetGeometry`, `startupRescue`, `clearOfMainWindow` and `positionCheck`. Each one fetches values from `m_window`, `m_services` or the settings and then does arithmetic on them in the same breath. The arithmetic is the part a maintainer has to get right, and it is also the part that is hardest to see.

The clearest symptom is the fall-back size. `storedGeometry` says that a missing width becomes 15000 twips, and `startupRescue` repeats the same conditional with the same number to work out the centre. If someone changes the fall-back in `storedGeometry` alone, the rescue judges a rectangle that differs from the one the getter reports, and nothing points that out.

The second symptom is the `senseless` expression. It joins four conditions on three local variables in pixels, while the settings hold twips, and its comment has to retell the conditions in prose. Two of them concern the top edge, one concerns the centre, and one concerns the left edge but applies only when there is no second monitor. These are really a vertical rule and a horizontal rule, and the expression hides that.

The third is `positionCheck`. After its early returns it compares the screen width with 17000 twips, and then compares the window with the rectangle a reset would give, so that the reset message does not repeat. Both conditions answer one question, namely whether a reset is worth doing for a covered display, but they read as two unrelated exits.

I therefore want the arithmetic in small free functions in the unnamed namespace, next to `nearlyEqual`, which already is such a function. They take rectangles, a state and a screen size, and they touch neither the window nor the services. The members keep their signatures and do the asking. This follows a pattern the code already has, and it needs no new declaration in the class.

I considered a small class that holds the screen size and the monitor count and offers the rules as methods. That would add an object with a lifetime to think about, although each call needs fresh values anyway, because monitors can come and go. Plain functions with arguments are enough. I also considered only naming the numbers, but that would leave the `senseless` expression and the duplicated width in place.

For the fall-back size, `startupRescue` can simply call `storedGeometry`. The rectangle it returns has the stored left and top and the width after the fall-back, which is all the rescue needs. The height comes along unused. The fall-back then exists in one method, with its two numbers as named constants.

The start-up rule splits into `topMakesSense` and `leftMakesSense`. I have to negate the old conditions exactly. The old test resets when the top in pixels is below 0 or greater than half the screen height, so the top makes sense from 0 up to and including half. The old test resets on a left greater than half the width only without a second monitor, so with a second monitor just the centre counts. The order of the tests has no effect on the result, since none of them changes anything.

Take one monitor of 1920 by 1080 pixels, a stored left of 15000 twips, a top of 0 and a width of 15000. The present lines compute a left of 1000 pixels, compare it with 960, and reset. The new lines get the same 1000 from `wholePixels` and `leftMakesSense` returns false, so the reset follows. With two monitors, the centre is 22500 twips or 1500 pixels, the left limit does not apply, and both forms return false without a reset.

The integer division deserves care. A top of -14 twips divided by 15 truncates to 0 and is accepted today, while -15 gives -1 and is rejected. `wholePixels` performs the same division on the same integers, and the centre is still halved in twips before it is converted. Comparing in twips instead would look tidier, but it would shift these boundaries, so I keep pixels.

The reset rectangle moves into `resetPlace`. On the 1920 by 1080 screen it gives 1728 by 972 pixels, which is 25920 by 14580 twips at 0, 0, as it does now. The truncation to whole pixels has to happen before the multiplication by `kTwipsPerPixel`, because the window can only stand on whole pixels. The assumed screen of 1280 by 1024 for a missing services object stays in `resetGeometry`, since that is a matter of asking and not of arithmetic.

For the position check, suppose the main window covers 0, 0 with 28800 by 15600 twips, and the display stands at 3000, 3000 with 15000 by 11000. It is neither 500 twips above the main window nor past its left edge, and its right edge at 18000 falls short of 29300, so `standsClear` is false, just as the present expression is. The screen is wider than 17000 twips, and 3000 differs from 0 by more than the tolerance of 1500, so a reset follows. If the window manager then puts the display at 0, 450 with a height of 14130, every difference is within 1500 and `worthResetting` returns false, which matches the present exit. A maximised display never takes that exit, so the state has to be an argument.

One null check becomes unnecessary. `positionCheck` tests `m_services` after `clearOfMainWindow` has returned false, but `clearOfMainWindow` returns true when the services are missing. The later test can never find a null pointer. I drop it and say in a comment why the pointer is safe there, because that dependency is easy to break by reordering the early returns.

Callers should notice nothing: the session runs the start-up rescue, and the display's own tests call `positionCheck` directly, both through unchanged signatures. Tests should pin the boundaries through these public methods: a top of -14 against -15 twips, a left at exactly half the screen against one pixel more, a right edge exactly 500 twips past the main window, and a screen of 1133 pixels, which is 16995 twips and left alone, against 1134, which is 17010 and examined. A covered display near the reset rectangle should be reset when maximised and left alone when normal. Some of these cases probably have tests already, which still has to be checked.

@@ -23,12 +23,66 @@
 constexpr int kClearance = 500;  // twips between the display and the main window
 // How far a window manager may put a window from where it was asked to.
 constexpr int kPlacementTolerance = 100 * kTwipsPerPixel;
+// The display's size in twips while the settings hold none.
+constexpr int kFallbackWidth = 15000;
+constexpr int kFallbackHeight = 11000;
+// The share of the primary screen's width and height that a reset gives the display.
+constexpr double kResetShare = 0.9;
+// The position check leaves the display alone on screens this wide or less, in twips.
+constexpr int kNarrowScreenWidth = 17000;
+// The primary screen in pixels while no window services are set.
+constexpr QSize kAssumedScreen(1280, 1024);
 
 bool nearlyEqual(const QRect& a, const QRect& b) {
   return std::abs(a.left() - b.left()) <= kPlacementTolerance &&
          std::abs(a.top() - b.top()) <= kPlacementTolerance &&
          std::abs(a.width() - b.width()) <= kPlacementTolerance &&
          std::abs(a.height() - b.height()) <= kPlacementTolerance;
+}
+
+// The placement rules. They only weigh rectangles in twips and screen sizes in pixels; the
+// members ask the window, the services and the settings for them.
+
+int wholePixels(int twips) { return twips / kTwipsPerPixel; }
+
+// Where a reset puts the display.
+QRect resetPlace(const QSize& screen) {
+  // Whole pixels, so that the window can stand exactly there.
+  const int width = static_cast<int>(kResetShare * screen.width()) * kTwipsPerPixel;
+  const int height = static_cast<int>(kResetShare * screen.height()) * kTwipsPerPixel;
+  return {0, 0, width, height};
+}
+
+// Start-up: the top must lie on the primary screen and not below its middle.
+bool topMakesSense(const QRect& place, const QSize& screen) {
+  const int top = wholePixels(place.top());
+  return top >= 0 && top <= screen.height() / 2;
+}
+
+// Start-up: the centre must not lie left of the primary screen. Without a second monitor the left
+// edge must not be past the middle either: at 1920 pixels wide, a left of 1000 pixels is.
+bool leftMakesSense(const QRect& place, const QSize& screen, bool secondMonitor) {
+  if (wholePixels(place.left() + place.width() / 2) < 0) return false;
+  return secondMonitor || wholePixels(place.left()) <= screen.width() / 2;
+}
+
+// Clear means at least kClearance above the main window's top, or reaching that far past its left
+// or right edge.
+bool standsClear(const QRect& display, const QRect& mainWindow) {
+  const bool above = display.top() <= mainWindow.top() - kClearance;
+  const bool pastLeft = display.left() <= mainWindow.left() - kClearance;
+  const bool pastRight = display.left() + display.width() >=
+                         mainWindow.left() + mainWindow.width() + kClearance;
+  return above || pastLeft || pastRight;
+}
+
+// Whether to reset a display that does not stand clear of the main window.
+bool worthResetting(const QRect& display, DisplayWindow::State state, const QSize& screen) {
+  if (screen.width() * kTwipsPerPixel <= kNarrowScreenWidth) return false;
+  // Where a reset left it, resetting again only repeats the message every
+  // few seconds. A window manager may have moved it by a panel's or a
+  // title bar's height, or trimmed it to the free area.
+  return state != DisplayWindow::State::Normal || !nearlyEqual(display, resetPlace(screen));
 }
 
 }  // namespace
@@ -82,9 +136,8 @@
 
 QRect SecondMonitor::storedGeometry() const {
   const Settings& s = m_session.settings();
-  // With no stored size, the window falls back to 15000 x 11000 twips.
-  const int width = s.displayWidth > 0 ? s.displayWidth : 15000;
-  const int height = s.displayHeight > 0 ? s.displayHeight : 11000;
+  const int width = s.displayWidth > 0 ? s.displayWidth : kFallbackWidth;
+  const int height = s.displayHeight > 0 ? s.displayHeight : kFallbackHeight;
   return {s.displayLeft, s.displayTop, width, height};
 }
 
@@ -189,51 +242,31 @@
 }
 
 QRect SecondMonitor::resetGeometry() const {
-  const QSize screen = m_services ? m_services->screenSize() : QSize(1280, 1024);
-  // Whole pixels, so that the window can stand exactly there.
-  const int width = static_cast<int>(0.9 * screen.width()) * kTwipsPerPixel;
-  const int height = static_cast<int>(0.9 * screen.height()) * kTwipsPerPixel;
-  return {0, 0, width, height};
+  return resetPlace(m_services ? m_services->screenSize() : kAssumedScreen);
 }
 
 bool SecondMonitor::startupRescue() {
   if (!m_services) return false;
-  const Settings& s = m_session.settings();
+  const QRect place = storedGeometry();
   const QSize screen = m_services->screenSize();
-  const int width = s.displayWidth > 0 ? s.displayWidth : 15000;
-  const int left = s.displayLeft / kTwipsPerPixel;
-  const int top = s.displayTop / kTwipsPerPixel;
-  const int centre = (s.displayLeft + width / 2) / kTwipsPerPixel;
-  // Compared in pixels. On one monitor 1920 wide, a left of 1000 is past half and triggers a
-  // reset. So does a top below 0 or past half the height, or a centre left of 0.
-  const bool senseless = (!hasSecondMonitor() && left > screen.width() / 2) || centre < 0 ||
-                         top > screen.height() / 2 || top < 0;
-  if (senseless) reset(ResetReason::StartupRescue);
-  return senseless;
+  const bool sensible =
+      topMakesSense(place, screen) && leftMakesSense(place, screen, hasSecondMonitor());
+  if (!sensible) reset(ResetReason::StartupRescue);
+  return !sensible;
 }
 
 bool SecondMonitor::clearOfMainWindow() const {
+  // With no window or services it counts as clear.
   if (!m_window || !m_services) return true;
-  const QRect d = m_window->geometryTwips();
-  const QRect m = m_services->mainWindowTwips();
-  // Clear means at least 500 twips above the main window's top, or reaching 500 past its left or
-  // right edge. With no window or services it counts as clear.
-  return d.top() <= m.top() - kClearance || d.left() <= m.left() - kClearance ||
-         d.left() + d.width() >= m.left() + m.width() + kClearance;
+  return standsClear(m_window->geometryTwips(), m_services->mainWindowTwips());
 }
 
 void SecondMonitor::positionCheck() {
   if (!isShown() || m_window->windowState() == DisplayWindow::State::Minimized) return;
   if (clearOfMainWindow() || m_keepFocus) return;
-  // Screens 17000 twips wide or less are never checked.
-  if (!m_services || m_services->screenSize().width() * kTwipsPerPixel <= 17000) return;
-  // Where a reset left it, resetting again only repeats the message every
-  // few seconds. A window manager may have moved it by a panel's or a
-  // title bar's height, or trimmed it to the free area.
-  if (m_window->windowState() == DisplayWindow::State::Normal &&
-      nearlyEqual(m_window->geometryTwips(), resetGeometry()))
-    return;
-  reset(ResetReason::PositionCheck);
+  // Without window services the display counts as clear, so they are set from here on.
+  if (worthResetting(m_window->geometryTwips(), m_window->windowState(), m_services->screenSize()))
+    reset(ResetReason::PositionCheck);
 }
 
 void SecondMonitor::showIfOn() {
